Loading a deck spreads its knowledge of the page over several places. The parse step fills a bare pair of decoded text and masked code for its caller, and the load step must then check again whether decoding succeeded before it may use the text, the file format or the count of code outside text. A check-only parse has to supply the same pair just to throw it away. Please restructure this so that a page being loaded carries its own rules and is complete once it exists. Messages, error positions, return values and what ends up in the model must stay as they are.

The load path turns a deck's bytes into a parsed document and then into a model. The state in between is `LoadedPage`, a struct with two public members, `decoded` and `masked`, and no behaviour. It starts empty, `parseDeckBytes` fills it as a side effect, and `LoadDeckFromBytes` picks it apart afterwards.

The weak point is that the struct does not say when its members may be trusted. `page.decoded.ok` is tested once in `parseDeckBytes`, to decide whether to mask, and twice more in `LoadDeckFromBytes`: first to choose between the decoded text and an empty string, then to decide whether to copy the format. Any further use of the page has to remember the same rule, and nothing in the type reminds the author of it.

The parse function also does several jobs at once. It decodes, masks, chooses what the parser reads, translates a parser error back to the page's own line and column, and records the failure in the model. Its five parameters include an output parameter that one caller does not want: `ParseDeckFile` declares a `LoadedPage` only because the signature demands one.

I want `LoadedPage` to become a class that is complete after construction. The constructor takes the bytes and the page kind, decodes, and masks when decoding succeeded. When decoding failed it clears the decoded text, so that the member always holds something safe to hand on: the real text or an empty one. That replaces the conditional `text` variable in `LoadDeckFromBytes`, because the emptiness is established where the failure is discovered.

Choosing the parser's input then becomes simpler. Today there are three ways to `doc.loadBytes`: masked text when something was masked, raw bytes when nothing was, and raw bytes again when decoding failed. A `MaskedPage` has `changed` false by default, and an undecodable page never gets another one, so the last two cases collapse into one. A single test of `m_masked.changed` covers all three. The comment that the parser names bad bytes in its own words moves to that function, since the behaviour is still deliberate.

Take bytes that `decodeText` refuses, for example a file whose declaration names an encoding that does not exist. Under the present lines `decoded.ok` is false, `masked` keeps its defaults, and the raw bytes go to the parser without the UTF-8 flag. Under the new lines the constructor leaves `m_masked` at its defaults, `changed` is false, and the same raw bytes go to the parser with the same name and no flag. If the parser rejects them, its error passes through untouched, because the translation also requires `changed`.

Error translation becomes a method that takes the parser's error and returns the page's. Take a JSP page where two line ends were cut before its XML declaration, and a parser error at line 4, position 9, both counted from 0. The present code calls `pagePosition` with 5 and 10, which should give 7 and 10, stores 6 and 9, and records line 7, position 10. The new method makes the same call with the same additions and subtractions, so the recorded numbers are equal. The reason still goes through `withPageLines` with the same `lineOffset`, here 2.

The guard there needs care when it is turned round. Today the translation runs when the page changed and `error.line >= 0`. Written as an early return, the condition becomes "not changed, or line below 0". An error with line -1 on a masked page therefore still comes back exactly as the parser gave it, its reason included.

The count of code that the tree cannot hold depends on both the blocks and the decoded text, so it belongs to the page as well. At present `codeOutsideText` receives the two separately, and a caller could pass blocks from one text and a span from another. As a private method it reads both from the same object. For a root element spanning bytes 50 to 400 and an unmarked block at offset 200, the condition holds before and after, because the comparisons themselves do not change. For an undecodable page the block list is empty in both versions, so the count is 0.

Storing the result in the model is the last piece. I put the `LoadDeck` call, the format and the count into one method and keep that order, because `LoadDeck` rebuilds the tree and fills part of `fileForm`, and the other two fields should be set after it. The format is still copied only when decoding succeeded, so one test of `ok` remains there. I considered copying it unconditionally, but a failed decode has no trustworthy format, and that would change what the model holds in such a case.

Two things deliberately stay outside the class. Recording a failure concerns the model's compile state and the message sink, so a small free function asks the page to parse, asks it for the translated error and calls `recordFailure` as before. Setting `validDeck` and showing success remain in `LoadDeckFromBytes`, because a check must not touch the flag. I also leave `withPageLines` a free function: it works on a string and a number, and it gains nothing from access to the page.

The class keeps a `string_view` of the bytes rather than a copy, since a deck can be large and the present code does not copy the raw bytes either. That creates a lifetime rule, which I state in the class comment. Both uses respect it. In `LoadDeckFromBytes` the bytes belong to the caller for the whole call, and in `ParseDeckFile` they live in the local optional, which outlasts the temporary page. There the `bytes &&` test still comes first, so no page is built when the file could not be read.

Another option would be to keep the struct and add a helper returning the safe text. It would be smaller, but the output parameter, the half-filled state and the discarded page in `ParseDeckFile` would all remain. The declared functions keep their signatures, so the code that loads from a file, from bytes or for a check needs no change.

Tests should pin the outcomes that the restructuring could disturb. A plain deck and a page with masked code should both load and show the success text. A JSP page with leading code and a tag mismatch should report the page's own line in the head and in the reason. An undecodable file should give the parser's message and clear `validDeck`, and a deck with code between cards should leave a count above 0 in `fileForm`. A failing `ParseDeckFile` should record its error while `validDeck` stays as it was. The existing tests probably cover most of these, which still has to be checked.

@@ -16,27 +16,63 @@
 
 namespace {
 
-// A deck's file as read for one load.
-struct LoadedPage
-{
-    DecodedText decoded;
-    MaskedPage masked;
+// A deck's bytes as read for one load: decoded, with the server code masked.
+// Complete once constructed. It keeps a view of the bytes, which must outlive
+// it.
+class LoadedPage
+{
+public:
+    LoadedPage(std::string_view bytes, PageKind kind);
+
+    // Parses the page into `doc`; `name` is what the parser calls it.
+    bool parse(XmlDocument &doc, const std::string &name) const;
+    // An error of parse() with the lines and the column of the page itself.
+    XmlParseError pageError(XmlParseError error) const;
+    // Rebuilds the model's tree from the parsed `doc` and records the form of
+    // the page's file.
+    void store(DeckModel &model, const XmlDocument &doc) const;
+
+private:
+    int codeOutsideText() const;
+
+    std::string_view m_bytes;
+    DecodedText m_decoded; // the text is empty when the bytes cannot be decoded
+    MaskedPage m_masked; // unchanged and without blocks in that case
 };
+
+LoadedPage::LoadedPage(std::string_view bytes, PageKind kind)
+    : m_bytes(bytes)
+    , m_decoded(decodeText(bytes))
+{
+    if (m_decoded.ok)
+        m_masked = maskServerCode(m_decoded.text, kind);
+    else
+        m_decoded.text.clear();
+}
 
 // Code blocks inside the root element that the tree cannot hold: any not
 // marked inside text, and every server script or tag-library tag. Those
 // before and after the root stay in the file form's prolog and epilogue.
-int codeOutsideText(const std::vector<ServerCodeBlock> &blocks, std::string_view page)
-{
-    const auto [start, end] = RootElementSpan(page);
+int LoadedPage::codeOutsideText() const
+{
+    const auto [start, end] = RootElementSpan(m_decoded.text);
     int count = 0;
-    for (const ServerCodeBlock &block : blocks) {
+    for (const ServerCodeBlock &block : m_masked.blocks) {
         const bool insideRoot
             = start != std::string_view::npos && block.offset > start && block.offset < end;
         if (insideRoot && (!block.marked || block.form != ServerCodeBlock::Form::Block))
             ++count;
     }
     return count;
+}
+
+void LoadedPage::store(DeckModel &model, const XmlDocument &doc) const
+{
+    LoadDeck(model, doc, m_decoded.text, m_masked.blocks);
+    // Bytes that only the parser could read name no format to save in.
+    if (m_decoded.ok)
+        model.fileForm.format = m_decoded.format;
+    model.fileForm.codeOutsideText = codeOutsideText();
 }
 
 void recordFailure(DeckModel &model, MessageSink &sink, std::string message, int line, int position)
@@ -71,33 +107,36 @@
     return out.append(reason, from);
 }
 
-// Parses a deck's bytes into `doc`. Server code is masked character for
-// character first, so that the WML around it is validated and an error names
-// the page's own line and column; a file without any is parsed exactly as it
-// stands, as any validator would read it. The page's decoded text and its
-// code blocks are left in `page` for the reader.
-bool parseDeckBytes(DeckModel &model, std::string_view bytes, MessageSink &sink, XmlDocument &doc,
-                    LoadedPage &page)
-{
-    page.decoded = decodeText(bytes);
-    bool parsed = false;
-    if (page.decoded.ok) {
-        page.masked = maskServerCode(page.decoded.text, model.kind);
-        parsed = page.masked.changed ? doc.loadBytes(page.masked.text, model.filePath, true)
-                                     : doc.loadBytes(bytes, model.filePath);
-    } else {
-        // The parser names what is wrong with the bytes in its own words.
-        parsed = doc.loadBytes(bytes, model.filePath);
-    }
-    if (!parsed) {
-        XmlParseError error = doc.parseError();
-        if (page.masked.changed && error.line >= 0) {
-            const auto [line, column]
-                = pagePosition(page.masked, error.line + 1, error.position + 1);
-            error.line = line - 1;
-            error.position = column - 1;
-            error.reason = withPageLines(error.reason, page.masked.lineOffset);
-        }
+// Server code is masked character for character, so that the WML around it is
+// validated and an error can name the page's own line and column. A file
+// without any is parsed exactly as it stands, as any validator would read it;
+// so is one that cannot be decoded, since the parser names what is wrong with
+// the bytes in its own words.
+bool LoadedPage::parse(XmlDocument &doc, const std::string &name) const
+{
+    if (m_masked.changed)
+        return doc.loadBytes(m_masked.text, name, true);
+    return doc.loadBytes(m_bytes, name);
+}
+
+XmlParseError LoadedPage::pageError(XmlParseError error) const
+{
+    // A line below 0 is none known, and stays so.
+    if (!m_masked.changed || error.line < 0)
+        return error;
+    const auto [line, column] = pagePosition(m_masked, error.line + 1, error.position + 1);
+    error.line = line - 1;
+    error.position = column - 1;
+    error.reason = withPageLines(error.reason, m_masked.lineOffset);
+    return error;
+}
+
+// Parses `page` into `doc`; a failure is reported and recorded in the model's
+// compile state, a success is left to the caller.
+bool parsePage(DeckModel &model, const LoadedPage &page, MessageSink &sink, XmlDocument &doc)
+{
+    if (!page.parse(doc, model.filePath)) {
+        const XmlParseError error = page.pageError(doc.parseError());
         recordFailure(model, sink, formatParseError(error), error.line + 1, error.position + 1);
         return false;
     }
@@ -165,16 +204,12 @@
 bool LoadDeckFromBytes(DeckModel &model, std::string_view bytes, MessageSink &sink,
                        XmlDocument &doc)
 {
-    LoadedPage page;
-    if (!parseDeckBytes(model, bytes, sink, doc, page)) {
+    const LoadedPage page(bytes, model.kind);
+    if (!parsePage(model, page, sink, doc)) {
         model.validDeck = false;
         return false;
     }
-    const std::string_view text = page.decoded.ok ? std::string_view(page.decoded.text) : "";
-    LoadDeck(model, doc, text, page.masked.blocks);
-    if (page.decoded.ok)
-        model.fileForm.format = page.decoded.format;
-    model.fileForm.codeOutsideText = codeOutsideText(page.masked.blocks, text);
+    page.store(model, doc);
     model.validDeck = true;
     showSuccess(model, sink);
     return true;
@@ -183,8 +218,7 @@
 bool ParseDeckFile(DeckModel &model, MessageSink &sink, XmlDocument &doc)
 {
     const std::optional<std::string> bytes = readDeckFile(model, sink);
-    LoadedPage page;
-    return bytes && parseDeckBytes(model, *bytes, sink, doc, page);
+    return bytes && parsePage(model, LoadedPage(*bytes, model.kind), sink, doc);
 }
 
 bool CheckDeckFile(DeckModel &model, MessageSink &sink)
